When the score box is set up for a match, the possession bar's shirt and lettering colours are fetched with a bare true or false argument. A reader cannot tell from those lines which colour list is used, so a swapped value is easy to miss. Make each of these lines say which list it reads, with the colours on screen staying exactly as they are.

The possession bar gets four colours: a shirt colour and a lettering colour for the home side, then the same two for the away side. All four come from the local lambda `kit`, whose second parameter is a `bool` named `lettering`. At the call sites this reads `kit(home, false)` or `kit(home, true)`, and the meaning of the flag appears only in the ternary inside the lambda, where `true` picks `colorSoA` and `false` picks `colorA`. If someone swaps two of these values, the code still compiles and the letters take the shirt colour. The surrounding lines make such a slip harder to spot, because the widget paths are already irregular: the home shirt goes on child 0, while the away shirt goes on `Possesion` itself.

The flag does nothing except choose between two data members of `TeamLineUp`, so I prefer to pass that choice directly as a pointer to member. A call then ends in `&TeamLineUp::colorA` or `&TeamLineUp::colorSoA`, and the ternary disappears. An enum with two values would also make the calls readable, but it would add a type and still need a branch to map each value to its list. Two separate lambdas would repeat the missing-line-up check and the index check. Both lists already bind to one `const std::vector<eng::Color>&`, so a single pointer type should fit them both.

The lambda captures nothing, so it does not need to live in the middle of the function. I make it a free function, `KitColour`, in the anonymous namespace, next to the helper that returns a side's logo. It is the same sort of lookup: it takes a side and falls back when the component is missing. The setup code is then left with the four colour writes and the comment that explains their paths.

The fallbacks have to stay as they are. A null side or a side without a `TeamLineUp` still gives white, and so does an index past the end of the chosen list. The cast of `kitt` to `size_t` also stays, because it turns a negative index into a huge one that fails the same bounds check. For example, take a home side with `kitt` 1, a `colorA` of red and blue, and a `colorSoA` of white and black. Today `kit(home, false)` gives blue and `kit(home, true)` gives black. `KitColour` gives blue for `&TeamLineUp::colorA` and black for `&TeamLineUp::colorSoA`. With `kitt` at -1, all of these calls give white, before and after.

Nothing changes for callers, since `HienThi2Doi` keeps its signature and writes the same colours to the same widgets in the same order. A useful test gives the two sides four distinct colours and checks all four targets, so that a swap of lists or of sides shows up. A second case with `kitt` equal to the list size, and a third with a negative one, pin down the white fallback.

@@ -38,6 +38,17 @@
   return info ? info->logo : nullptr;
 }
 
+// The colour at the side's kit index in one of the line-up's lists: `colorA` for the shirt,
+// `colorSoA` for the lettering. White stands in when the side has no line-up or the index lies past
+// the end; a negative index becomes huge in the cast and ends up white too.
+eng::Color KitColour(const eng::GameObject* side, std::vector<eng::Color> TeamLineUp::*list) {
+  const TeamLineUp* l = side ? side->GetComponent<TeamLineUp>() : nullptr;
+  if (!l) return eng::Color::white();
+  const std::vector<eng::Color>& colours = l->*list;
+  const size_t k = static_cast<size_t>(l->kitt);
+  return k < colours.size() ? colours[k] : eng::Color::white();
+}
+
 }  // namespace
 
 // Sets the score box up for a new match. The score is written as "0 - 0" whatever the goal counts
@@ -53,23 +64,13 @@
   const bool aHome = SideAIsHome();
   const eng::GameObject* home = (aHome ? match->team1 : match->team2).get();
   const eng::GameObject* away = (aHome ? match->team2 : match->team1).get();
-  // The colour at the side's kit index, from the lettering list or the shirt list. White stands in
-  // when the side has no line-up or the index lies past the end; a negative index becomes huge in
-  // the cast and ends up white too.
-  auto kit = [](const eng::GameObject* side, bool lettering) {
-    const TeamLineUp* l = side ? side->GetComponent<TeamLineUp>() : nullptr;
-    if (!l) return eng::Color::white();
-    const std::vector<eng::Color>& colours = lettering ? l->colorSoA : l->colorA;
-    const size_t k = static_cast<size_t>(l->kitt);
-    return k < colours.size() ? colours[k] : eng::Color::white();
-  };
   // The paths are not symmetrical: the home colour goes on child 0, while the away colour goes on
   // `Possesion` itself, which is what the empty path addresses. The letterings are children 1 and
   // 2.
-  HudWidgets::SetImageColour(Possesion.get(), {0}, kit(home, false));
-  HudWidgets::SetTextColour(Possesion.get(), {1}, kit(home, true));
-  HudWidgets::SetImageColour(Possesion.get(), {}, kit(away, false));
-  HudWidgets::SetTextColour(Possesion.get(), {2}, kit(away, true));
+  HudWidgets::SetImageColour(Possesion.get(), {0}, KitColour(home, &TeamLineUp::colorA));
+  HudWidgets::SetTextColour(Possesion.get(), {1}, KitColour(home, &TeamLineUp::colorSoA));
+  HudWidgets::SetImageColour(Possesion.get(), {}, KitColour(away, &TeamLineUp::colorA));
+  HudWidgets::SetTextColour(Possesion.get(), {2}, KitColour(away, &TeamLineUp::colorSoA));
   const TeamInfo* h = InfoOf(home);
   const TeamInfo* a = InfoOf(away);
   SetPicture(box, {1, 0, 0}, LogoOf(home));
